Text copied into the search field often carries characters that the user cannot see: line breaks and tabs from a table or a mail, no-break spaces from a web page, direction marks around a phone number. They stay in the text, so a search can miss what the user plainly sees. The field should hold one clean line however the text arrives, including text set by the program. Breaks inside should become a single space and those at either end should go. Ordinary spaces must stay as typed, and the cursor must keep its place. Losing the undo history after such a clean-up is acceptable.

The constructor gives the field a frame setting, a fixed height, a font and a maximum length, and nothing there says which characters may be in the text. MaximumText limits how many characters there are, not what they are. QLineEdit is a single-line widget, but that describes how it draws. As far as I know, it draws control characters as blanks and still returns them unchanged from text().

That difference is the whole problem. If somebody copies a table cell and pastes "Anna\n", the field looks as if it says "Anna", but the text has five characters. Whatever compares that string with names will probably find nothing. The user has no way to see why, because the extra character looks like nothing or like a harmless space.

There are three sorts of such characters, and each needs its own treatment. Line breaks and tabs separate words, so they must not simply vanish from the middle, or "Anna\nBerg" would become "AnnaBerg". A no-break space looks like an ordinary one and should become one. Direction marks, the zero-width space and the byte order mark separate nothing, so they can go altogether.

My first thought is to catch the paste shortcut in the key handling, since this class already treats some keys specially. That would miss the context menu, drag and drop, the middle mouse button and setText(). Listening to textChanged and calling setText() from there would cover those ways, but every other listener could see the unclean text first and would then be told twice.

A QValidator fits better. Qt calls validate() after a change to the text and before it announces that change, and it passes both the text and the cursor by reference, so that the validator may correct them. I therefore make one whose validate() tidies the text and always returns Acceptable. It turns no input away, so hasAcceptableInput() stays true and the field still accepts what it accepts today.

The rule for blanks needs care, because the validator cannot tell typing from pasting. Trimming the text on every change would make it impossible to type "Anna Berg": the space after "Anna" would disappear before the B arrives. I therefore touch a run of blanks only if it contains a line break or a tab. Such a run becomes one space between two words and nothing at the start or the end. A run of plain spaces stays exactly as it is, even when it is double or trailing.

Take "Anna\r\nBerg" pasted into an empty field. At present the text keeps all ten characters, with the cursor at 10. With the validator, the run from 4 to 6 contains breaks and has text on both sides, so it becomes one space. The result is "Anna Berg" with nine characters, and the cursor moves to 9. For "Anna\n" the run touches the end, so the text becomes "Anna" and the cursor goes from 5 to 4.

The cursor matters most when the paste lands before existing text. With "Berg" in the field and the cursor at 0, pasting "Anna\n" gives "Anna\nBerg" with the cursor at 5. The single break is replaced by a single space, so the cursor stays at 5, just before the B, where typing should go on. If the cursor lies inside a run that is replaced, it moves behind the replacement. Removing a mark moves the cursor back by one only when the mark lies before it.

The order of the two steps also counts. Marks go first, because a zero-width space between two line breaks would otherwise split one run into two and leave two spaces behind. After that the no-break spaces become ordinary ones, which changes no length and so no cursor position. I leave the zero-width joiner and non-joiner alone, since some scripts and emoji need them, and I leave the ideographic space alone because input methods type it on purpose.

Two consequences are worth accepting openly. When validate() changes the text, Qt replaces it much as setText() does, so the undo history probably starts anew at that point; this happens only when something really had to be cleaned. The limit of 200 is also applied as the text goes in, before the validator runs, so removed characters count towards it. With a limit that generous this hardly matters, but the comment on MaximumText should say so.

The rest of the class should need no change. The validator is a child of the field, so it is destroyed with it. It needs no signals or translated texts, so it can stay a small class in the anonymous namespace without Q_OBJECT. A paste that holds nothing but line breaks ends as an empty text, and anything that depends on the text being empty should then behave as it does for a cleared field. The comment at the top of the file should mention the new behaviour, since it sums up what the field does.

A test should pin down the results through text() and cursorPosition(). Good cases are a break in the middle, one at each end, a mix of tabs and spaces, a no-break space, and a phone number wrapped in U+202D and U+202C. It should also paste in front of existing text, and it should type "Anna " key by key to prove that the trailing space survives. Counting textChanged for one paste is useful as well, because a listener should hear only the clean text.

@@ -4,7 +4,9 @@
  * edge. dress() recolours the palette and both glyphs from the Skin and runs again on every
  * Skin::changed; retranslate() sets the placeholder, accessible name and clear-action texts and
  * runs again on each language change. Down, Return/Enter and Escape become signals instead of
- * reaching the line edit.
+ * reaching the line edit. Whatever way text enters the field, it is kept as one clean line: line
+ * breaks and tabs, no-break spaces and invisible marks that come along with copied text are
+ * replaced or removed before textChanged is emitted.
  */
 #include "controls/searchbox.h"
 
@@ -15,13 +17,82 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 
 namespace {
 constexpr int Height = 32; // device-independent pixels, as all below
 constexpr int Radius = 6;
 constexpr int GlyphSize = 16;
 constexpr int TextPixels = 13;
-constexpr int MaximumText = 200; // characters; far more than a search looks at
+// Characters, counted before the text is tidied; far more than a search looks at.
+constexpr int MaximumText = 200;
+
+// Characters that separate lines or table cells where the text was copied from.
+bool isLineBreakOrTab(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028
+        || code == 0x2029;
+}
+
+// Zero-width space, byte order mark and the marks of writing direction. The zero-width joiners
+// are not among them: some scripts and emoji need those.
+bool isInvisibleMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x200B || code == 0xFEFF || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+void removeMarks(QString &text, int &cursor)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!isInvisibleMark(text.at(i)))
+            continue;
+        text.remove(i, 1);
+        if (cursor > i)
+            --cursor;
+    }
+}
+
+// Replaces each run of blanks that has a line break or tab in it: by one space between words, by
+// nothing at either end. Runs of plain spaces stay, or nobody could type a space after a word.
+void joinLines(QString &text, int &cursor)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreakOrTab(text.at(end));
+        if (broken) {
+            const int gap = start > 0 && end < text.size() ? 1 : 0;
+            text.replace(start, end - start, QString(gap, QChar(QChar::Space)));
+            if (cursor >= end)
+                cursor -= end - start - gap;
+            else if (cursor > start)
+                cursor = start + gap;
+            end = start + gap;
+        }
+        start = end + 1; // what is at `end` is no blank
+    }
+}
+
+// Tidies the text after every change, whether typed, pasted, dropped or set by the program.
+// validate() may correct its arguments, so nothing has to be turned away.
+class SearchTextTidier : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        removeMarks(input, pos); // first, as a mark would split a run of blanks
+        joinLines(input, pos);
+        return Acceptable;
+    }
+};
 
 // Builds one icon with a pixmap for each device pixel ratio from 1 to 3, each tinted with `color`,
 // so screens at those ratios get a sharp glyph.
@@ -45,6 +116,7 @@
     setFixedHeight(Height);
     setFont(skinFont(TextPixels));
     setMaxLength(MaximumText);
+    setValidator(new SearchTextTidier(this));
     m_glass->setEnabled(false);
     m_clear->setObjectName(QStringLiteral("clearSearch"));
     m_clear->setVisible(false);
